A tone, FM or noise layer with a negative start time is handled badly in SynthBuffer. Its attack is replayed at the buffer's first sample, and its end is then chopped off early, usually with a click. Recipes therefore cannot open on a sound that is already ringing. A layer that starts before the buffer should be heard from the point it would have reached by time 0, including pitch glide, FM depth and filter sweep. It should come in without a click and finish its envelope normally. Layers starting at 0 or later must produce the same samples as today.

All three layer methods, tone(), fm() and noise(), work out their range the same way. The first sample is index(at) and the limit is index(at + env.length), and the layer's own time t is measured from that first sample. index() raises negative times to 0, so a negative start gives sample 0. That keeps the writes in bounds, but the information about how far before the buffer the layer began is lost at that point.

The two ends of the range then disagree. The limit is computed from the true negative start, while t starts at 0 as though the layer began at sample 0. The layer is shortened by the amount it started early, yet it is the final part of the envelope that goes missing. The attack, which should already be over, plays in full.

Take a buffer of one second and a tone at -0.5 with an Envelope of attack 0.1, decay 1.0 and length 1.0. Today the range is samples 0 to 22049. Sample 0 has t = 0, so the attack rises inside the buffer. The last sample has t just under 0.5, where the exponential decay is still at about 0.67. The fade belongs to the last 0.012 seconds before the envelope's end, so it is never reached, and the tone stops at that level.

What I want is for the buffer to act as a window onto the layer. The part before time 0 is still computed wherever later samples depend on it, but it is not drawn. For the same tone, sample 0 should have t = 0.5, and the last drawn sample should have t just under 1.0, where the fade has brought the level practically to zero. The set of buffer samples is the same as before, but the content is the second half of the envelope instead of the first.

Shifting t alone is not enough, because the layers carry state from sample to sample. tone() sums its phase step by step since the frequency changes during a glide, fm() sums a carrier and a modulator phase, and noise() keeps ic1 and ic2 for its filter. A closed form would be possible for the phases, but not for a filter driven by random input. I prefer one rule for all three: step through the early samples exactly like the others and skip only the mixing into data_.

The range logic goes into a small LayerSpan struct in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. It takes the start time and the two results of index(), and it holds the first buffer sample, the number of samples before the buffer (lead) and the total count. Each method keeps its own loop over n, counted from the layer's start, so t is always n / kRate.

The lead is rounded to the nearest sample rather than truncated. A product such as 0.1 * 44100 can land just beside a whole number in floating point, and a sample gained or lost there would be arbitrary. A start so slightly negative that it rounds to 0 has no lead and behaves like a start at 0.

Entering in the middle of a sound brings a new problem: the first drawn sample can be far from zero, which is a click of its own. The envelope is designed so that no voice ends in a click, and an abrupt beginning would undermine that. A layer with a lead therefore gets a squared-sine fade-in over 0.003 seconds. At 44100 Hz that is 132.3 samples, so the factor is exactly 1 from the 133rd sample after the first onwards. In the example, sample 0 is silent and the tone is at its normal level about three milliseconds later.

The sweep in noise() shows the benefit clearly. Consider noise at -0.1 with length 0.2 and a cutoff moving from 400 to 1600. Today t runs from 0 to just under 0.1 inside the buffer, so the cutoff climbs from 400 to about 800 and the layer stops there. With the lead counted, the cutoff is 800 at sample 0 and approaches 1600 at the end. The filter has also been running for 4410 samples by then, so it does not start from an empty state.

There is one consequence for the random state. The early noise samples need real random values to feed the filter, so noise() with a negative start advances the generator for them too. Any noise drawn after such a layer gets a different stretch of the sequence than it does now. The result is still deterministic for the same seed and calls, and I consider this the correct order: the layer uses the values it would use if it started inside a longer buffer.

Some layers draw nothing: those entirely before the buffer, those starting after its end, and those with a negative length. Today their loops do not run, because the limit is not above the first sample. LayerSpan must check this before subtracting, since the unsigned difference would otherwise wrap to a huge count. In these cases the count stays 0, so no phase is stepped and no random value is consumed. The same check bounds the work: if the layer reaches into the buffer, the lead is shorter than the layer itself.

For starts at 0 or later, the samples must be identical, not merely close. There the lead is 0, the count is the limit minus the first sample, and n takes the same values that i - begin takes now. The fade-in factor is exactly 1.0 and is the last multiplication before the conversion to float, so it changes no bit of the product. The recipes in the game use starts such as 0.0, 0.12 * i and 0.12 + 0.6 * b.random(), so they probably all stay on this path.

In tone() and fm(), the check for the lead comes after the phase has advanced and before the envelope is evaluated, because the envelope depends only on t. In noise() it has to come after ic1 and ic2 are updated, since the filter needs every pass. The existing skip of partials at or above 0.45 * kRate is untouched. The comments on index() and at the top should say what a negative start means, because the raising to 0 would otherwise look like the whole story.

A good test compares two buffers with the same seed. One is a second long with a layer at 0, the other holds the same layer at -0.5, and from sample 133 the second must equal the first shifted by 22050 samples. That works for all three layer kinds if each is the first one drawn. Further tests should check that the first sample is zero for a layer with a lead, and that a layer ending before time 0 leaves both the data and the next random() value alone. A start at 0 should keep its full attack with no extra fade-in.

@@ -3,7 +3,8 @@
  * into what is already there, so their levels sum without a limit until finish() scales the result
  * to 16 bits. lowPass() filters only what was drawn before it, so its place among the calls
  * matters. Noise advances one shared random state, so the same seed and the same calls in the same
- * order give the same sound.
+ * order give the same sound. A layer may start at a negative time: the buffer then opens in the
+ * middle of it, as if the layer had been sounding before the first sample.
  */
 #include "engine/audio/synth_buffer.h"
 
@@ -16,6 +17,40 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFade = 0.012;  // seconds of fade before an envelope's end
+constexpr double kEntry = 0.003;  // seconds of fade-in for a layer that began before the buffer
+
+// The samples of one layer, counted by n from the layer's own start. With a negative start time
+// the first `lead` of them fall before the buffer. The layer still steps through those, so that
+// its phases or filter reach the state they would have at time 0, but it does not draw them.
+struct LayerSpan {
+    std::size_t begin;      // buffer sample that the first drawn sample goes to
+    std::size_t lead = 0;   // samples before the buffer
+    std::size_t count = 0;  // all samples to step through, the lead included
+
+    // first and last are the layer's start and end as buffer indices, last being exclusive.
+    LayerSpan(double at, std::size_t first, std::size_t last) : begin(first) {
+        // Nothing reaches the buffer, so there is nothing to step through either. This also keeps
+        // the unsigned difference below from wrapping.
+        if (last <= first) return;
+        // Rounded, since a product like 0.1 * 44100 can land just beside the whole number.
+        if (at < 0.0) lead = static_cast<std::size_t>(std::lround(-at * SynthBuffer::kRate));
+        count = lead + (last - first);
+    }
+
+    // The buffer sample for n, which must not be less than lead.
+    std::size_t target(std::size_t n) const { return begin + (n - lead); }
+
+    // Gain for n, which must not be less than lead. A layer entered partway can be at any level,
+    // so it rises from 0 along a squared sine to avoid a click. Other layers have their attack for
+    // that and get exactly 1.
+    double entry(std::size_t n) const {
+        if (lead == 0) return 1.0;
+        const double t = static_cast<double>(n - lead) / SynthBuffer::kRate;
+        if (t >= kEntry) return 1.0;
+        const double s = std::sin(0.5 * std::numbers::pi * t / kEntry);
+        return s * s;
+    }
+};
 }  // namespace
 
 // Rises from 0 to 1 along a squared sine during the attack, then falls exponentially with time
@@ -46,7 +81,8 @@
     : data_(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f), state_(seed ? seed : 0x9e3779b9u) {}
 
 // Negative times become 0 and late ones the buffer's end, so a layer running past the end is cut
-// off rather than written out of bounds.
+// off rather than written out of bounds. How far a layer starts before the buffer is lost here;
+// LayerSpan works that out from the start time itself.
 std::size_t SynthBuffer::index(double seconds) const {
     return std::min(data_.size(), static_cast<std::size_t>(std::max(0.0, seconds) * kRate));
 }
@@ -62,22 +98,24 @@
 
 void SynthBuffer::tone(double at, double freq, double amp, const Envelope& env, const std::vector<Partial>& partials,
                        Glide glide) {
-    const std::size_t begin = index(at), end = index(at + env.length);
+    const LayerSpan span(at, index(at), index(at + env.length));
     for (const Partial& p : partials) {
         const double f0 = freq * p.ratio;
         if (f0 >= 0.45 * kRate) continue;  // above what the rate can hold: it would fold back
         Envelope penv = env;
         penv.decay = env.decay * p.decayScale;
         double phase = 0.0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const double t = static_cast<double>(i - begin) / kRate;
+        for (std::size_t n = 0; n < span.count; ++n) {
+            const double t = static_cast<double>(n) / kRate;
             // Starts at startRatio times the pitch and settles exponentially on it: from ratio 2
             // at 220 Hz it begins at 440 and is near 301 after one glide.time.
             const double f = f0 * (1.0 + (glide.startRatio - 1.0) * std::exp(-t / glide.time));
             // The phase is summed step by step because the frequency changes; sin(2 * pi * f * t)
-            // would bend the pitch wrongly during a glide.
+            // would bend the pitch wrongly during a glide. The steps before the buffer count too.
             phase += kTwoPi * f / kRate;
-            data_[i] += static_cast<float>(amp * p.gain * penv.at(t) * std::sin(phase));
+            if (n < span.lead) continue;
+            const double wave = std::sin(phase);
+            data_[span.target(n)] += static_cast<float>(amp * p.gain * penv.at(t) * wave * span.entry(n));
         }
     }
 }
@@ -93,25 +131,30 @@
 void SynthBuffer::fm(double at, double freq, double ratio, double index, double indexDecay, double amp,
                      const Envelope& env) {
     // The parameter index hides the method of that name, hence this->.
-    const std::size_t begin = this->index(at), end = this->index(at + env.length);
+    const LayerSpan span(at, this->index(at), this->index(at + env.length));
     double carrier = 0.0, modulator = 0.0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double t = static_cast<double>(i - begin) / kRate;
+    for (std::size_t n = 0; n < span.count; ++n) {
         carrier += kTwoPi * freq / kRate;
         modulator += kTwoPi * freq * ratio / kRate;
+        // Only the two phases need the samples before the buffer; the rest follows from t.
+        if (n < span.lead) continue;
+        const double t = static_cast<double>(n) / kRate;
         // A shrinking depth removes the overtones over time, leaving nearly a plain sine.
         const double depth = index * std::exp(-t / indexDecay);
-        data_[i] += static_cast<float>(amp * env.at(t) * std::sin(carrier + depth * std::sin(modulator)));
+        const double wave = std::sin(carrier + depth * std::sin(modulator));
+        data_[span.target(n)] += static_cast<float>(amp * env.at(t) * wave * span.entry(n));
     }
 }
 
 void SynthBuffer::noise(double at, double amp, const Envelope& env, const NoiseShape& shape) {
-    const std::size_t begin = index(at), end = index(at + env.length);
+    const LayerSpan span(at, index(at), index(at + env.length));
     // Trapezoidal state-variable filter: stable at any cutoff, cheap to sweep.
     double ic1 = 0.0, ic2 = 0.0;
     const double k = 1.0 / shape.q;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double t = static_cast<double>(i - begin) / kRate;
+    // Samples before the buffer draw from the random state like the others, so the layer uses the
+    // same values as one that starts inside a longer buffer.
+    for (std::size_t n = 0; n < span.count; ++n) {
+        const double t = static_cast<double>(n) / kRate;
         double fc = shape.cutoff;
         // Sweeps by equal ratios, as pitch is heard: from 400 to 1600 it passes 800 halfway. A
         // cutoffEnd of 0 or less holds the cutoff still.
@@ -131,7 +174,9 @@
         double out = v2;
         if (shape.filter == Filter::BandPass) out = k * v1;  // unity gain at the centre
         if (shape.filter == Filter::HighPass) out = v0 - k * v1 - v2;
-        data_[i] += static_cast<float>(amp * env.at(t) * out);
+        // Before the buffer only the filter's state matters, and that is up to date by now.
+        if (n < span.lead) continue;
+        data_[span.target(n)] += static_cast<float>(amp * env.at(t) * out * span.entry(n));
     }
 }
 
